The script command `place TAG at CLASS` can only put an object exactly on top of the first live component of that class, with its own rotation kept. A script that wants the player some way behind a target, facing the same way, has no means to say so. Please accept `place TAG at CLASS [offset X Y Z] [aligned]`. The offset runs along the target's own right, up and forward axes, and `aligned` gives the moved object the target's rotation. Coordinates that do not fit a float are script errors. The plain form keeps working, and the usage message shows the new form.

`place` accepts exactly three words, the second of which must be `at`. It looks up the class, finds the mover by tag and the first live component of the class, and copies that component's world position into `to`. The mover then goes to `to`, either through its `Rigidbody` or through its transform. Nothing in the command reads the target's rotation, and nothing lets the script shift the destination.

That limits what a script can set up. Two objects on the same point probably overlap if both have colliders, so the scene after `place` is often not the one the script wants to check. A chase or a shot from behind needs a distance and a heading, and the command offers neither. The cause is the strict `l.words.size() != 3` test together with a destination that is only ever the target's position.

I could read the offset in world axes, which would be a plain vector addition. However, a script author who writes "four units behind" would then have to know which way the target is turned at that moment, and the numbers would be wrong as soon as it turns. `Transform` already has `transform_direction`, which rotates a vector by the object's rotation and ignores its scale. I prefer it to `transform_point`, because a target with a scale of 2 would otherwise double every distance in the script.

Alignment is a separate word rather than a consequence of giving an offset. Some scripts want the mover shifted but still looking where it looked, and others want it on the same spot with the target's heading. With `aligned` optional and independent, both are possible. I fix the order as offset first, then `aligned`, so the parser stays a short walk over the words after the class, and anything left over is a usage error.

Take a target at (10, 5, 0) turned 90 degrees about Y. In this engine's convention a positive turn about Y swings +Z toward +X, so its forward axis is +X. Today `place Player at Turret offset 0 0 -4` has seven words and throws the usage error. With the new form the offset rotates to (-4, 0, 0), and `to` becomes (6, 5, 0), four units behind the turret, apart from float rounding. Adding `aligned` also gives the player the turret's 90 degree rotation. The plain `place Player at Turret` still yields (10, 5, 0), because the default offset is the zero vector.

Malformed lines need care. `offset 1 2` with nothing after it has too few words for three coordinates, so it falls through to the usage error. `offset 1 2 aligned` does have three words after `offset`, so `number_arg` is asked to read `aligned` and throws a `ScriptError` naming that word. `number_arg` returns a double while positions are floats, so I compare each coordinate's magnitude with the largest float before converting it. The comparison is negated so that a NaN is rejected as well. All of this happens before the class lookup, so a badly formed line is still reported as such even when its class is also unknown.

The pose of the target has to be read completely before anything moves. The mover may be the target's parent, and moving the parent would change the target's world position and rotation halfway through the command. For that reason both `to` and `facing` are computed before the branch that does the moving. The same order also makes it safe for an object to be placed relative to itself.

The rotation must take the same route as the position. When the body is in the simulation, `move_position` exists so that the move survives whatever the object's own code does before the next physics step, and writing the rotation straight to the transform would give that up. `move_rotation` is its counterpart on `Rigidbody`, so I call it right after `move_position`. For an object without a simulated body, `set_rotation` follows `set_position`. It still has to be checked that a kinematic body keeps both targets when the two calls come in the same frame, though the separate functions suggest that it does.

A test should pin down the plain form, an offset from a turned target, and an offset from a scaled target whose distance stays unscaled. It should also check that the mover's rotation is kept without `aligned` and taken over with it, once for a mover with a simulated body and once for one without. A kinematic body needs a physics step before its pose is read. On the error side, an incomplete offset, a trailing unknown word and a non-numeric coordinate should each end in a `ScriptError`. The usage text still begins with `usage: place TAG at CLASS`, so a check on that beginning continues to hold, while a check on the whole text would need the longer form.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/script_runner.hpp"
@@ -36,20 +37,59 @@
   tagged(r, l.words[0]).send_message("ApplyDamage", to_value(hit));
 }
 
+constexpr const char* kPlaceUsage = "usage: place TAG at CLASS [offset X Y Z] [aligned]";
+
+// How the placed object sits relative to the one it is placed at.
+struct Placement {
+  Vec3 offset{0.f};      // along the other object's right, up and forward, unscaled
+  bool aligned = false;  // takes the other object's rotation too
+};
+
+float offset_arg(const std::string& word) {
+  double n = number_arg(word);
+  // Negated so that a NaN is refused as well.
+  if (!(std::fabs(n) <= std::numeric_limits<float>::max()))
+    throw ScriptError("place offset X Y Z: numbers that fit a float, got '" + word + "'");
+  return static_cast<float>(n);
+}
+
+// Reads what follows "TAG at CLASS".
+Placement placement_args(const ScriptLine& l) {
+  Placement p;
+  std::size_t next = 3;
+  if (l.words.size() >= next + 4 && l.words[next] == "offset") {
+    p.offset = Vec3(offset_arg(l.words[next + 1]), offset_arg(l.words[next + 2]),
+                    offset_arg(l.words[next + 3]));
+    next += 4;
+  }
+  if (next < l.words.size() && l.words[next] == "aligned") {
+    p.aligned = true;
+    ++next;
+  }
+  if (next != l.words.size()) throw ScriptError(kPlaceUsage);
+  return p;
+}
+
 void place(ScriptRunner& r, const ScriptLine& l) {
-  if (l.words.size() != 3 || l.words[1] != "at") throw ScriptError("usage: place TAG at CLASS");
+  if (l.words.size() < 3 || l.words[1] != "at") throw ScriptError(kPlaceUsage);
+  const Placement placement = placement_args(l);
   const ClassInfo* info = r.world().classes().find(l.words[2]);
   if (!info || !info->find_first) throw ScriptError("unknown class '" + l.words[2] + "'");
   GameObject& mover = tagged(r, l.words[0]);
   Component* spot = info->find_first(r.world());
   if (!spot) throw ScriptFailure("a live " + l.words[2] + ", saw none");
-  Vec3 to = spot->game_object().transform().position();
+  // Both read before anything moves: the spot may be below the mover and move with it.
+  const Transform& from = spot->game_object().transform();
+  Vec3 to = from.position() + from.transform_direction(placement.offset);
+  Quat facing = from.rotation();
   // A body is moved through the simulation, so the move holds whatever its own code does to
   // it before the next physics step.
   if (auto* body = mover.get_component<Rigidbody>(); body && body->in_simulation()) {
     body->move_position(to);
+    if (placement.aligned) body->move_rotation(facing);
   } else {
     mover.transform().set_position(to);
+    if (placement.aligned) mover.transform().set_rotation(facing);
   }
 }
 
